The UTF-8 facet handles plain ASCII one character at a time. `in` puts every byte through the full decoder and encoder, and `length` converts text into a scratch block just to count it. Diagnostic log text is probably mostly ASCII, so this is wasted work on the most common input.

Please make `in` and `length` of `UTF8StreamCodeCvtFacet` handle runs of ASCII in bulk. Results, stop positions and byte counts must stay exactly as they are, including for full buffers, ill-formed bytes and sequences cut by the block end.

In the UTF-8 `in`, each pass of the loop calls `decodeUtf8` for one sequence, checks the remaining room against `utf16Length`, and then writes the character. That is the right amount of care for multi-byte text. For a byte below 0x80 the answer is known in advance, though: one byte gives one unit of the same value. Diagnostic log text is probably mostly such bytes, so most passes do general work for a trivial case.

`length` pays for this twice over. It converts up to 64 units at a time into `scratch` through `in`, then throws the units away, because it only needs to know how far the source pointer moved. For ASCII the number of bytes equals the number of units, so nothing has to be written to find that out. Counting the run, limited by the bytes left and by `max - produced`, is enough.

`win/utf.h` already has `writeUtf16`, which is documented to move ASCII runs a machine word at a time, so it is the first candidate. It does not fit the contract here. It wants room for as many units as the input has bytes, and it returns a size and a clean flag but no source position. `in` must stop at the end of either buffer and say exactly where it stopped, and a sequence cut by the block end has to be `partial` so that it can continue in the next block. I therefore prefer a small file-local helper that only measures an ASCII run, and I leave every other decision to the existing decoder path.

The helper, `asciiRun`, takes a pointer and a size. It loads eight bytes with `std::memcpy`, which avoids any alignment assumption, and tests them against a mask of high bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter. The helper never looks past the given size, and a size of zero gives zero.

In `in`, the size passed is the smaller of `end - p` and `toEnd - to`, so the copy cannot overrun either buffer. The important detail is what happens when the run is empty: control falls through to `decodeUtf8` as it does now. With a full output buffer and an ASCII byte next, the decoder succeeds, the room check fails and the result is `partial`. If the next byte is ill-formed instead, the decoder is still asked first, so the result is `error` even with no room left. Returning `partial` early on a full buffer would be shorter, but it would change that second case.

Take the ten bytes of "Temp 21°C" with room for sixteen units. Today the loop makes nine passes through the decoder, writes nine units and returns `ok`. With the helper, the first word contains the lead byte of the degree sign at index 7, so the byte loop settles on a run of seven. Those seven units are copied, the degree sign goes through the decoder, and the final letter is a run of one. The output is again nine units with `ok`. For `length` with `max` 100 over 150 ASCII bytes, the present code converts 64 units and then 36. The new code counts 100 in one step, and both return 100.

In `length` I keep the scratch conversion for text that does not start with ASCII, so `in` remains the one place that decides how multi-byte sequences are read. `max` is a `std::size_t` and may be very large, so the limit has to be computed in that type before it becomes a signed size; otherwise a huge `max` could turn negative. The existing comment example about 150 ASCII bytes becomes false, so it needs a two-byte example instead. The cost of the approach is one extra check per non-ASCII character, which I accept.

Tests should pin equality of results rather than speed. Useful cases are runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, and an output buffer that fills in the middle of a run. An ill-formed byte directly after a full buffer should still give `error`. For `length`, `max` 3 over two ASCII letters and a four-byte character should return 2, since one unit of room cannot hold the pair.

@@ -6,10 +6,32 @@
  */
 #include "kvn/stream_code_cvt.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "kvn/text_convert.h"
 #include "win/utf.h"
 
 namespace kvn {
+namespace {
+// The number of ASCII bytes that [p, p + size) starts with. Whole words are tested at once; the
+// byte loop finds the end of the run inside the last one.
+std::ptrdiff_t asciiRun(const unsigned char* p, std::ptrdiff_t size) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+  std::ptrdiff_t n = 0;
+  while (size - n >= kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += kWord;
+  }
+  while (n < size && p[n] < 0x80) ++n;
+  return n;
+}
+}  // namespace
+
 StreamCodeCvtFacet::result UTF8StreamCodeCvtFacet::in(state_type&, const char* from, const char* fromEnd,
                                                       const char*& fromNext, char16_t* to, char16_t* toEnd,
                                                       char16_t*& toNext) const {
@@ -17,6 +39,14 @@
   const auto* end = reinterpret_cast<const unsigned char*>(fromEnd);
   result r = ok;
   while (p < end) {
+    // ASCII is one unit per byte, so a run is copied without the decoder. With no room left the
+    // run is empty, and the code below tells partial from error.
+    const std::ptrdiff_t run = asciiRun(p, std::min(end - p, toEnd - to));
+    if (run > 0) {
+      to = std::copy(p, p + run, to);
+      p += run;
+      continue;
+    }
     char32_t cp = 0;
     // Encoded surrogates pass through, leniently.
     const int n = win::utf::decodeUtf8(p, end, cp, true);
@@ -52,14 +82,23 @@
 
 int UTF8StreamCodeCvtFacet::length(state_type& state, const char* from, const char* fromEnd,
                                    std::size_t max) const {
-  // Converting into a scratch block, a few characters at a time, finds where
-  // max characters end without a block of max units.
+  // ASCII runs are only counted. For other text, converting into a scratch block,
+  // a few characters at a time, finds where max characters end without a block of
+  // max units.
   const char* p = from;
   std::size_t produced = 0;
   char16_t scratch[64];
   while (p < fromEnd && produced < max) {
+    const std::size_t limit = std::min(static_cast<std::size_t>(fromEnd - p), max - produced);
+    const std::ptrdiff_t run =
+        asciiRun(reinterpret_cast<const unsigned char*>(p), static_cast<std::ptrdiff_t>(limit));
+    if (run > 0) {
+      p += run;
+      produced += static_cast<std::size_t>(run);
+      continue;
+    }
     std::size_t room = max - produced;
-    // Example: max 100 over 150 ASCII bytes converts 64 units, then 36, and returns 100.
+    // Example: max 100 over 150 two-byte characters converts 64 units, then 36, and returns 200.
     if (room > 64) room = 64;
     char16_t* next = scratch;
     const char* fromNext = p;
